The test of refused and repeated saves promises more than it checks. It says the next save stores the document whole, yet it only counts one header and two lines, so a save that wrote wrong figures would pass. Its refusals are all of new documents or of one that has gone; a refused save over a document still stored, where existing data could be lost, is not tried. The tests should compare what the file holds after a save, show that a refused rewrite leaves the stored document as it was, and read back the second document in the line test.

The weakness is in what the save test accepts as proof. After the refusals it saves a new document with escribir, expects Guardado, and then checks two numbers: one row in "Cabecera Albaranes de Venta", and a size of 2 for what LeerLineas returns for document 1. The name of the test speaks of a save that stores whole, but neither number says anything about what the rows hold.

A concrete case shows the gap. Suppose GrabarLinea wrote the price of the first line as 100 instead of 10. Under the present lines there is still one header and LeerLineas still returns two rows, so the test passes. With the lines compared, the first row has to read "10,00" in its price cell, "100,00" comes back instead, and the test fails on that row.

The refusals have a similar hole. The rechazos cases expect an empty table afterwards, which fits a document that was never stored. The only save given a stored number is the one for document 5, which has gone, so nothing exists to be damaged. The case that matters most to a user is a stored document being rewritten when the file refuses one of the writes, because there a faulty rollback loses data that was already safe.

Counting would not be enough there even if the case existed. A rewrite touches the header and replaces the lines, so a half-finished one can leave the same number of rows with other values in them. If a refused save left the quantity of the first line at 3 where 1 was stored, a count of headers would still be 1. The comparison therefore has to go field by field.

The program already has the right tool for that. LeerFilasDocumento reads every field of a header row and of its lines, and coincideCon compares two such readings by kind and value. I put the reading in a small helper, Guardadas, which opens the header table anew and seeks the document by its number. Opening its own record set matters, because the test's cabecera is the object under test and I do not want the check to depend on where it was left or to move it.

For the saves that succeed I prefer explicit expected values to a second reading. Comparing two readings only says that they agree, whereas after an accepted save I want to know that the file holds what was asked for. So esperarGuardado checks the number of headers and of lines, the date, the customer and the name in the header, and then the whole vector from LeerLineas. That vector comparison also covers the earlier check on its size.

The expected cells have to be in the grid's format, not in the form in which they are typed. LeerLineas gives money, quantity and discount with two decimals and the rates without a code, so a cost typed as "0" comes back as "0,00", a quantity of "1" as "1,00", and a rate of "21" stays "21". ColImporte, which Fila leaves empty, is expected empty because the amount is not a stored column.

I also give the successful first save texts of its own, "Cliente de paso" and "Arandela". If it reused the texts of the refused attempts, a remnant of one of them could pass for the accepted document. With distinct texts, the check on the name and on the second description separates the two.

To rewrite a stored document I need a writer that differs from escribir. The new reescribir sets another customer and name, updates the header, deletes the stored lines of document 1 and writes two lines with quantities 3 and 4. It does not set the number again, since GrabarDocumento has already placed the record set on the document in edit mode. The deletion is necessary because lines 1 and 2 exist already, and it also makes the rollback do real work.

Three failures then run over the stored document. In the first the header itself is too long for its field. In the second the overlong description comes only when the header is rewritten, the old lines are deleted and one new line is in. The third is a new document under the number already stored, which update refuses as a duplicate key. Each has to give Fallido and one message, leave guardadas matching a fresh reading and one header in the table, and leave cabecera with no record pending.

A refusal without an error deserves the same treatment. The writing step may return false after it has written, and GrabarDocumento also takes a check that runs before anything is put in add or edit mode. For the first I run the whole rewrite and return false. For the second the writing step reports a failure if it is ever called, and the check itself looks at editMode to confirm that it runs early enough. Both expect Rechazado, an unchanged document and no message.

After all of that, the rewrite is accepted once. This is not a repetition of the first save: it shows that the same record set still works after a series of refusals, now in edit mode, and that reescribir does change the document. Without it, a writer that did nothing would make the unchanged comparisons pass for the wrong reason. The explicit values, customer 2 with quantities "3,00" and "4,00", settle that.

The case of the document that has gone gets its missing half too. It already expects Fallido and error 3021, but its comment says nothing is written in its place, and only the failure inside the writing step speaks for that. I add the check that cabecera holds no pending record and that document 1 is still exactly the rewritten one.

The line test has a smaller version of the same fault. It writes a line for document 8 and then compares only the lines of document 7, so the other document serves as a distraction whose own content nobody looks at. Reading document 8 back as its single line, with "1,00" for both quantity and price, pins down the separation from both sides. All of this rests on behaviour that the declarations of GrabarDocumento, LeerLineas and FilasLeidas already promise, so the program itself needs no change.

@@ -24,6 +24,14 @@
     return f;
 }
 
+// Every field stored of delivery note `numero` and of its lines, read anew from the file.
+FilasDocumento Guardadas(int32_t numero)
+{
+    db::Recordset cabecera = busqueda::detalle::AbrirPorClave("Cabecera Albaranes de Venta");
+    cabecera.seek("=", db::Variant(numero));
+    return LeerFilasDocumento(cabecera, "Lineas Albaranes de Venta", numero);
+}
+
 } // namespace
 
 // Every editor stores its rows and shows them again through these two routines: each column must come back in
@@ -60,10 +68,15 @@
         SCOPED_TRACE(c.caso);
         EXPECT_EQ(leidas[size_t(c.linea - 1)], c.leida);
     }
-}
-
-// The save of a header runs its writes in one transaction: a refusal anywhere leaves nothing of them, and the
-// header's record set, which the editor keeps for its next save, holds no record pending.
+    // and the other document holds its own line, none of these
+    const std::vector<FilaLinea> otras = LeerLineas(tabla, 8);
+    ASSERT_EQ(otras.size(), 1u);
+    EXPECT_EQ(otras.front(), Fila("A1", "Otro documento", "0,00", "1,00", "1,00", "0,00", "21", "0"));
+}
+
+// The save of a header runs its writes in one transaction: a refusal anywhere leaves nothing of them, a document
+// stored before it stays as it was, field by field, and the header's record set, which the editor keeps for its
+// next save, holds no record pending.
 TEST_F(DocumentoGuardadoTest, ARefusedSaveLeavesNothingWrittenAndTheNextSaveStoresWhole)
 {
     const QString larga(300, u'x'); // longer than any text field: the file refuses it
@@ -83,6 +96,30 @@
             return true;
         };
     };
+    // document 1 written again over itself: another customer and other quantities, its stored lines deleted first
+    auto reescribir = [&](const QString& razonSocial, const QString& descripcion) {
+        return [&, razonSocial, descripcion] {
+            cabecera.setField("Cliente", 2);
+            cabecera.setField("Razon Social", db::Variant(razonSocial));
+            cabecera.update();
+            empresa->bd().execute(QStringLiteral("DELETE FROM [Lineas Albaranes de Venta] WHERE [Numero]=1"));
+            GrabarLinea(lineas, 1, 1, Fila("A1", "Tornillo", "0", "3", "10", "0", "21", "0"));
+            FilaLinea segunda = Fila("A2", "", "0", "4", "2", "0", "10", "0");
+            segunda[ColDescripcion] = descripcion;
+            GrabarLinea(lineas, 1, 2, segunda);
+            return true;
+        };
+    };
+    // the file holds document 1 alone, with this header and these two lines
+    auto esperarGuardado = [&](int32_t cliente, const QString& razonSocial, const std::vector<FilaLinea>& filas) {
+        const QString cabeceras = QStringLiteral("Cabecera Albaranes de Venta");
+        EXPECT_EQ(empresa->contar(cabeceras), 1);
+        EXPECT_EQ(empresa->contar("Lineas Albaranes de Venta"), 2);
+        EXPECT_EQ(leer(cabeceras, db::Variant(1), "Fecha").toDate(), QDate(2024, 3, 1));
+        EXPECT_EQ(leer(cabeceras, db::Variant(1), "Cliente").toLong(), cliente);
+        EXPECT_EQ(leer(cabeceras, db::Variant(1), "Razon Social").texto(), razonSocial);
+        EXPECT_EQ(LeerLineas("Lineas Albaranes de Venta", 1), filas);
+    };
     const struct
     {
         const char* caso;
@@ -116,9 +153,66 @@
     EXPECT_EQ(empresa->contar("Lineas Albaranes de Venta"), 0);
     EXPECT_EQ(cabecera.editMode(), db::ModoEdicion::Ninguno);
 
-    EXPECT_EQ(GrabarDocumento(cabecera, std::nullopt, escribir("García", "Tuerca")), ResultadoGuardar::Guardado);
-    EXPECT_EQ(empresa->contar("Cabecera Albaranes de Venta"), 1);
-    EXPECT_EQ(LeerLineas("Lineas Albaranes de Venta", 1).size(), 2u);
+    // stored with texts of its own, so that nothing of the refused saves passes for it
+    EXPECT_EQ(GrabarDocumento(cabecera, std::nullopt, escribir("Cliente de paso", "Arandela")),
+              ResultadoGuardar::Guardado);
+    esperarGuardado(1, "Cliente de paso",
+                    {Fila("A1", "Tornillo", "0,00", "1,00", "10,00", "0,00", "21", "0"),
+                     Fila("A2", "Arandela", "0,00", "1,00", "2,00", "0,00", "10", "0")});
+
+    // over a stored document a refusal leaves that document, not only as many rows
+    const FilasDocumento guardadas = Guardadas(1);
+    const struct
+    {
+        const char* caso;
+        std::optional<int32_t> guardado;
+        std::function<bool()> escritura;
+    } sobreGuardado[] = {
+        {"the header refused when written again", 1, reescribir(larga, "Tuerca")},
+        {"a line refused once the stored lines are deleted", 1, reescribir("Otro nombre", larga)},
+        {"a new document under the stored one's number", std::nullopt, escribir("Otro nombre", "Tuerca")},
+    };
+    for (const auto& s : sobreGuardado) {
+        SCOPED_TRACE(s.caso);
+        dlg::Respuestas::limpiar();
+        dlg::Respuestas::encolar(dlg::Respuesta::Aceptar);
+        EXPECT_EQ(GrabarDocumento(cabecera, s.guardado, s.escritura), ResultadoGuardar::Fallido);
+        EXPECT_EQ(dlg::Respuestas::textos().size(), 1);
+        EXPECT_TRUE(guardadas.coincideCon(Guardadas(1)));
+        EXPECT_EQ(empresa->contar("Cabecera Albaranes de Venta"), 1);
+        EXPECT_EQ(cabecera.editMode(), db::ModoEdicion::Ninguno);
+    }
+
+    // the same when its own step refuses it once written, or the check that runs before anything is put in edit mode
+    dlg::Respuestas::limpiar();
+    EXPECT_EQ(GrabarDocumento(cabecera, 1,
+                              [&] {
+                                  reescribir("Otro nombre", "Tuerca")();
+                                  return false;
+                              }),
+              ResultadoGuardar::Rechazado);
+    EXPECT_TRUE(guardadas.coincideCon(Guardadas(1)));
+    EXPECT_EQ(cabecera.editMode(), db::ModoEdicion::Ninguno);
+    EXPECT_EQ(GrabarDocumento(
+                  cabecera, 1,
+                  [] {
+                      ADD_FAILURE() << "written after its check refused it";
+                      return true;
+                  },
+                  [&] {
+                      EXPECT_EQ(cabecera.editMode(), db::ModoEdicion::Ninguno) << "checked too late";
+                      return false;
+                  }),
+              ResultadoGuardar::Rechazado);
+    EXPECT_TRUE(guardadas.coincideCon(Guardadas(1)));
+    EXPECT_EQ(cabecera.editMode(), db::ModoEdicion::Ninguno);
+    EXPECT_TRUE(dlg::Respuestas::textos().isEmpty());
+
+    // and the rewrite that nothing refuses is stored whole in its place
+    const std::vector<FilaLinea> reescritas = {Fila("A1", "Tornillo", "0,00", "3,00", "10,00", "0,00", "21", "0"),
+                                               Fila("A2", "Tuerca", "0,00", "4,00", "2,00", "0,00", "10", "0")};
+    EXPECT_EQ(GrabarDocumento(cabecera, 1, reescribir("Otro nombre", "Tuerca")), ResultadoGuardar::Guardado);
+    esperarGuardado(2, "Otro nombre", reescritas);
 
     // a stored document that has gone meanwhile is no current record: nothing is written in its place
     dlg::Respuestas::limpiar();
@@ -131,6 +225,8 @@
               ResultadoGuardar::Fallido);
     ASSERT_EQ(dlg::Respuestas::textos().size(), 1);
     EXPECT_TRUE(dlg::Respuestas::textos().front().contains("3021")) << dlg::Respuestas::textos().front().toStdString();
+    EXPECT_EQ(cabecera.editMode(), db::ModoEdicion::Ninguno);
+    esperarGuardado(2, "Otro nombre", reescritas);
 }
 
 // What a save compares with the file: every field of the header and of each line of the one document, as the file
